The table-driven Apply tests look at only part of the outcome. A successful case does not compare the edited station's password or Anonymous flag, or any value of the other station. A refused case says the edits stay for the user but never reads the fields, and neither kind looks at the station file once the dialog has closed.

Have each case check both stations completely, in the store and in the saved file, and check the typed text after a refusal. Also cover name, address, port and memo changed in one Apply, and a refused Apply that succeeds once the name is corrected.

ApplyButton is where the dialog's Apply is exercised by a real click, so it should describe the whole outcome. Today each ApplyCase carries three nullable strings for the site name, the address and the port, and the successful branch compares the record member by member: m_strName, m_nPort, m_strIP, m_strUserName and m_strMemo. The password and m_bAnonymous are not in that sequence, and nothing there reads a value of gamma.

The refused branch has a similar hole. Its comment says that the edits stay for the user, but the checks behind it are the store's names, the item texts, alpha's m_strIP, the current name, the state of the Apply button and m_bModified. If the dialog refilled its fields from the stored record after showing the message and left the button enabled, every one of these checks would still hold, although the user's typing would be gone.

Neither branch looks further than the open dialog. Closing is what writes the station file: CCorvaneDlg::OnCancel offers to apply unapplied edits, writes the file and ends the dialog, and the Run helper leaves with Escape and answers No when Apply is still enabled. So after Run returns, the file should hold the applied record in a successful case and the untouched alpha in a refused one. That is the result the user finally keeps, and it costs one load to check.

Two examples show the difference. In PortAtTheTopOfTheRange the port is typed as 65536 and the present lines compare the name alpha, the address a.example, the port 65536, the user joe and the memo. Suppose Apply lost the password pw on the way: the present lines would still pass. With whole records, the expected value is alpha, a.example, 65536, joe, pw, memo, false, and a record with an empty password differs from it in the fifth member.

The second example is RenameOntoAnotherInOtherCase, where GAMMA is typed over the site name. The present lines prove that the message is shown and that alpha and gamma keep their names. Under the new lines the site name field must also still read GAMMA, the store must hold both original records in full, and the file loaded after the dialog has closed must hold the same two.

I could add the missing comparisons one at a time to each branch, but the same list would then be needed for alpha and for gamma, in the store and in the file. A tuple holding every value of a station is simpler. RecordOf makes one from a StationFields, RecordsOf makes a list of them from a store, and a single EXPECT_EQ compares the list. GoogleTest prints tuples, so a failure still shows which value is wrong.

The order of that list needs care. The Rename case expects the keys as gamma, delta, so the store's order is not alphabetical, and I should not assume that a reload yields the order of the live store. RecordsOf therefore sorts. The expected list puts the edited station before gamma, which is right for alpha, ALPHA and delta alike. The separate check of StoreNames against c.keys remains, so the live store's order is still pinned.

LetterCaseOnly is the odd case: the record is stored under the key alpha while its m_strName becomes ALPHA. RecordsOf takes the name from the record and uses the key only for the lookup, so it reports ALPHA. The successful branch still looks up c.pszKey and compares that record's m_strName and m_strCurFTPName with the expected name, so the relation between key and name is checked as strictly as before.

Passwords need one more precaution. A record read from the station file keeps its password sealed until OpenPassword is called, so reading m_strPassword straight from a freshly loaded store could give an empty string. PasswordOf opens it first, and RecordsOf uses that for both the live and the loaded store. Opening only fills in the clear text, and a password that did not change is written back in its sealed form, so looking at the live store should not disturb the later save.

For the input side, a fourth nullable string for the memo would make the table harder to read, since most rows are already runs of nullptr. A list of control and text pairs says exactly what is typed in each case. It also gives the refused branch what it needs: it can walk the same pairs and compare Text of each control with what was typed there. The expected record becomes a StationFields, which replaces pszRecord and nPort and makes the fallback to a.example unnecessary.

With that in place, one more row covers several changes in a single Apply: delta, d.example, 2121 and moved for the site name, address, port and memo. The keys and items must be those of the plain rename, because only the name affects them, while the user, the password and the Anonymous flag must come through unchanged. An Apply that carried over just some of the edits would fail here.

The sequence of a refusal followed by a correction does not fit a table with one click per row, so it becomes its own test. It types gamma over the name and d.example over the address, expects OnApply to return FALSE with the kTaken message, then corrects only the name to delta. The second OnApply must return TRUE and store both delta and d.example. That shows the address survived the refusal as something Apply really uses, and the count of message boxes must stay at one.

In that test I call OnApply directly instead of clicking twice. Two clicks on the same cell in quick succession could probably be taken for a double click, and that is not what the test is about. OnApply is public and documented to return FALSE when nothing was stored, so its result is a useful check in itself. The table keeps covering the path through the button.

The expected records are built before Run and reused after it, so the store and the file are held to the same values. If the load after the dialog fails, the list is empty and the comparison fails, so no separate check of the load is needed. The remaining uncertainty is the save on closing, which I take from the documented behaviour of OnCancel. The file deliberately gets no comparison of key order or of the current name, because this change is about the station records.

@@ -2,7 +2,10 @@
 // and the tree hold afterwards.
 #include "ManagerScript.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -16,18 +19,41 @@
 struct ApplyCase
 {
     const char* pszName;
-    const char* pszSiteName; // typed over the site name, when set
-    const char* pszIP;       // typed over the address, when set
-    const char* pszPort;     // typed over the port, when set
-    const char* pszMessage;  // the one message Apply shows, or null when it stores
+    // Typed over what the selection filled in: each control and its new text
+    std::vector<std::pair<int, std::string>> edits;
+    const char* pszMessage; // the one message Apply shows, or null when it stores
     // After a successful Apply: the keys in the store's order, the items, alpha's record
     std::vector<std::string> keys = {};
     std::vector<std::string> items = {};
-    const char* pszKey = nullptr;    // where the edited record is stored
-    const char* pszRecord = nullptr; // its m_strName, and the current name
-    int nPort = 0;
+    const char* pszKey = nullptr; // where the edited record is stored
+    StationFields record = {};    // all its values; its name is also the current name
 };
 
+// Every value of a station, the password in the clear, to compare stations whole.
+using Record =
+    std::tuple<std::string, std::string, int, std::string, std::string, std::string, bool>;
+
+Record RecordOf(const StationFields& f)
+{
+    return {f.name, f.ip, f.port, f.user, f.password, f.memo, f.anonymous != FALSE};
+}
+
+// The records of a store, sorted by the name they hold: the store's own order is its keys'.
+std::vector<Record> RecordsOf(CFTPTreeCtrl& store)
+{
+    std::vector<Record> records;
+    for (const std::string& strKey : StoreNames(store))
+    {
+        const CFTPInfo* pInfo = FindStation(store, strKey);
+        records.push_back(RecordOf({ToStd(pInfo->m_strName), ToStd(pInfo->m_strIP),
+                                    pInfo->m_nPort, ToStd(pInfo->m_strUserName),
+                                    PasswordOf(store, strKey), ToStd(pInfo->m_strMemo),
+                                    pInfo->m_bAnonymous}));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 void PrintTo(const ApplyCase& c, std::ostream* os)
 {
     *os << c.pszName;
@@ -40,6 +66,10 @@
 TEST_P(ApplyButton, StoresOrRefuses)
 {
     const ApplyCase& c = GetParam();
+    // What the store holds after Apply, and the station file after the dialog: a refused edit,
+    // given up on closing, reaches neither.
+    const std::vector<Record> records = {RecordOf(c.pszMessage != nullptr ? kAlpha : c.record),
+                                         RecordOf(kGamma)};
     WriteStations({kAlpha, kGamma}, "alpha");
     if (c.pszMessage != nullptr)
         m_boxes.m_answers = {IDOK};
@@ -49,12 +79,8 @@
             Check(
                 [&]
                 {
-                    if (c.pszSiteName != nullptr)
-                        m_dlg.SetDlgItemText(IDC_FTPNAME, c.pszSiteName);
-                    if (c.pszIP != nullptr)
-                        m_dlg.SetDlgItemText(IDC_IP, c.pszIP);
-                    if (c.pszPort != nullptr)
-                        m_dlg.SetDlgItemText(IDC_PORT, c.pszPort);
+                    for (const auto& [nID, strText] : c.edits)
+                        m_dlg.SetDlgItemText(nID, strText.c_str());
                     EXPECT_TRUE(Enabled(IDC_APPLY));
                 });
             ClickControl(IDC_APPLY);
@@ -69,7 +95,9 @@
                         // Nothing stored, nothing renamed; the edits stay for the user.
                         EXPECT_EQ(StoreNames(Tree()), (std::vector<std::string>{"alpha", "gamma"}));
                         EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"alpha", "gamma"}));
-                        EXPECT_EQ(ToStd(FindStation(Tree(), "alpha")->m_strIP), "a.example");
+                        EXPECT_EQ(RecordsOf(Tree()), records);
+                        for (const auto& [nID, strText] : c.edits)
+                            EXPECT_EQ(Text(nID), strText) << "control " << nID;
                         EXPECT_EQ(ToStd(Tree().m_strCurFTPName), "alpha");
                         EXPECT_TRUE(Enabled(IDC_APPLY));
                         EXPECT_TRUE(Tree().m_bModified);
@@ -81,43 +109,44 @@
                     EXPECT_EQ(SelectedText(), c.items[0]);
                     const CFTPInfo* pInfo = FindStation(Tree(), c.pszKey);
                     ASSERT_NE(pInfo, nullptr);
-                    EXPECT_EQ(ToStd(pInfo->m_strName), c.pszRecord);
-                    EXPECT_EQ(ToStd(Tree().m_strCurFTPName), c.pszRecord);
-                    EXPECT_EQ(pInfo->m_nPort, c.nPort);
-                    EXPECT_EQ(ToStd(pInfo->m_strIP), c.pszIP ? c.pszIP : "a.example");
-                    EXPECT_EQ(ToStd(pInfo->m_strUserName), "joe");
-                    EXPECT_EQ(ToStd(pInfo->m_strMemo), "memo");
+                    EXPECT_EQ(ToStd(pInfo->m_strName), c.record.name);
+                    EXPECT_EQ(ToStd(Tree().m_strCurFTPName), c.record.name);
+                    EXPECT_EQ(RecordsOf(Tree()), records);
                     EXPECT_FALSE(Enabled(IDC_APPLY));
                     EXPECT_FALSE(Tree().m_bModified);
                 });
         });
+    EXPECT_EQ(RecordsOf(*LoadStore()), records);
 }
 
 const std::vector<std::string> kStored = {"alpha", "gamma"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyButton,
-    ::testing::Values(ApplyCase{"EmptySiteName", "", nullptr, nullptr, kEmpty},
-                      ApplyCase{"EmptyAddress", nullptr, "", nullptr, kEmpty},
+    ::testing::Values(ApplyCase{"EmptySiteName", {{IDC_FTPNAME, ""}}, kEmpty},
+                      ApplyCase{"EmptyAddress", {{IDC_IP, ""}}, kEmpty},
                       // Both empty: one message.
-                      ApplyCase{"BothEmpty", "", "", nullptr, kEmpty},
-                      ApplyCase{"RenameOntoAnotherInOtherCase", "GAMMA", nullptr, nullptr, kTaken},
-                      ApplyCase{"Rename",
-                                "delta",
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                {"gamma", "delta"},
-                                {"delta", "gamma"},
-                                "delta",
-                                "delta",
-                                21},
-                      ApplyCase{"LetterCaseOnly", "ALPHA", nullptr, nullptr, nullptr, kStored,
-                                kStored, "alpha", "ALPHA", 21},
-                      ApplyCase{"BlanksAreNotEmpty", nullptr, " ", nullptr, nullptr, kStored,
-                                kStored, "alpha", "alpha", 21},
-                      ApplyCase{"PortAtTheTopOfTheRange", nullptr, nullptr, "65536", nullptr,
-                                kStored, kStored, "alpha", "alpha", 65536}),
+                      ApplyCase{"BothEmpty", {{IDC_FTPNAME, ""}, {IDC_IP, ""}}, kEmpty},
+                      ApplyCase{"RenameOntoAnotherInOtherCase", {{IDC_FTPNAME, "GAMMA"}}, kTaken},
+                      ApplyCase{"Rename", {{IDC_FTPNAME, "delta"}}, nullptr,
+                                {"gamma", "delta"}, {"delta", "gamma"}, "delta",
+                                {"delta", "a.example", 21, "joe", "pw", "memo", FALSE}},
+                      ApplyCase{"LetterCaseOnly", {{IDC_FTPNAME, "ALPHA"}}, nullptr,
+                                kStored, kStored, "alpha",
+                                {"ALPHA", "a.example", 21, "joe", "pw", "memo", FALSE}},
+                      ApplyCase{"BlanksAreNotEmpty", {{IDC_IP, " "}}, nullptr,
+                                kStored, kStored, "alpha",
+                                {"alpha", " ", 21, "joe", "pw", "memo", FALSE}},
+                      ApplyCase{"PortAtTheTopOfTheRange", {{IDC_PORT, "65536"}}, nullptr,
+                                kStored, kStored, "alpha",
+                                {"alpha", "a.example", 65536, "joe", "pw", "memo", FALSE}},
+                      ApplyCase{"SeveralFieldsAtOnce",
+                                {{IDC_FTPNAME, "delta"},
+                                 {IDC_IP, "d.example"},
+                                 {IDC_PORT, "2121"},
+                                 {IDC_MEMO, "moved"}},
+                                nullptr, {"gamma", "delta"}, {"delta", "gamma"}, "delta",
+                                {"delta", "d.example", 2121, "joe", "pw", "moved", FALSE}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(ManagerTest, ApplyWithNothingEditedStoresAnEqualNewRecord)
@@ -142,6 +171,33 @@
         });
 }
 
+// A refused Apply loses no edit: once the name is corrected, the next one also stores the
+// address typed before the refusal.
+TEST_F(ManagerTest, ApplyAfterARefusalStoresTheEarlierEditsToo)
+{
+    const std::vector<Record> records = {
+        RecordOf({"delta", "d.example", 21, "joe", "pw", "memo", FALSE}), RecordOf(kGamma)};
+    WriteStations({kAlpha, kGamma}, "alpha");
+    m_boxes.m_answers = {IDOK};
+    Run(
+        [&]
+        {
+            m_dlg.SetDlgItemText(IDC_FTPNAME, "gamma");
+            m_dlg.SetDlgItemText(IDC_IP, "d.example");
+            EXPECT_FALSE(m_dlg.OnApply());
+            ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+            EXPECT_EQ(m_boxes.m_shown[0].strText, kTaken);
+
+            m_dlg.SetDlgItemText(IDC_FTPNAME, "delta");
+            EXPECT_TRUE(m_dlg.OnApply());
+            EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+            EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"delta", "gamma"}));
+            EXPECT_EQ(RecordsOf(Tree()), records);
+            EXPECT_FALSE(Enabled(IDC_APPLY));
+        });
+    EXPECT_EQ(RecordsOf(*LoadStore()), records);
+}
+
 // With the root or no item selected there is no station to store: nothing is renamed or
 // removed, and nothing is said.
 TEST_F(ManagerTest, ApplyWithoutAStationSelectedDoesNothing)
